The checker tests promise that the checker's read requests are held to the read function's contract, but a bad request made while the entries of Velmark's images are checked one by one is noted and then ignored. The address-zero test ignores such notes too. Most tests also say little about the rest of a result: a failed check with a stray entry count, failed index or image CRC can pass. Please make the tests fail in these situations, and cover a list that breaks off and a later segment whose end is missing, since firmware relies on those fields.

The weakness is easiest to see in the test over Velmark's images. It runs the whole check, compares status, entry count and failed index, and then expects `image.faults` to be empty. Only after that does it loop over the entries and call `CheckChecksumInfoTableEntry` with the same image. Whatever the reader notes during that loop lands in a vector that the shown expectation has already inspected. The entry calls are therefore not held to the read contract at all.

The cause is that looking at `faults` is a separate step that each test has to remember, and has to place after its last call. The test for a segment at address 0 makes its calls through `Check`, and none of its expectations there mention `faults`. `Check` itself only forwards to `CheckChecksumInfoTable`, so it does not help.

A broken read does not necessarily show up in the status. Take an entry with address 0xFFFFFFF0 and length 0x20, and suppose the entry check requests it as a single read of 32 bytes. That range ends 16 bytes beyond the top of the address space, which the header forbids the checker to ask for. The reader probably notes the fault and returns 0, and the checker then answers `CIT_STATUS_ENTRY_BYTES_MISSING`, which is the correct status. Under the present entry loop this passes. Once the faults are inspected after the call itself, it fails.

The second gap concerns the result. The header documents more than a status: `entryCount` is 0 unless the header holds, `failedIndex` is 0 unless an entry failed, and `imageCrc` is 0 unless the status is `CIT_STATUS_ENTRY_CRC_WRONG`. The table of cases at the top of the address space compares only `.status`, so a result that breaks any of those rules passes there. These fields are what a caller stores or reports, so they deserve the same attention.

Both gaps have the same shape: a rule that holds for every call is checked in only some tests. I therefore put the checks where the calls are made. `Check` keeps its signature and gains two expectations after the call, and two siblings, `CheckHeader` and `CheckEntry`, do the same job for the other two functions. A test that already uses `Check` is covered without being touched.

I considered simply adding another `faults` expectation after the entry loop. That closes one hole, but it leaves the arrangement that produced it, and a fault would be reported only after all entries had run. Another option is to call `ADD_FAILURE` directly in the reader. That covers the reads, but the reader runs in the middle of a call from C code, and it knows nothing about the result. A wrapper can judge both once the call has returned.

`ExpectReadsKeptTheRules` compares `faults` with an empty vector and then clears it. Clearing matters because one image may serve many calls, as in the entry loop. Without it, one bad read would be reported again by each later call. With it, the failure belongs to the call that caused it, and the loop's other entries are still judged on their own.

Because of that clearing, the existing `faults` expectations in the tests would have nothing left to find. I replace them with the wrappers rather than leave them as statements that always pass. This loses no check as long as the calls in those tests go through `Check`, `CheckHeader` or `CheckEntry`. That is why the direct calls in the entry loop, the count cases and the end of the top-of-address-space test all switch over.

`ExpectFieldsFitStatus` follows the header's field comments literally. When the status is one of the two entry failures, `failedIndex` has to be below `entryCount`; otherwise it has to be 0. When the status is neither `CIT_STATUS_VALID` nor an entry failure, `entryCount` has to be 0. When the status is anything but `CIT_STATUS_ENTRY_CRC_WRONG`, `imageCrc` has to be 0. I do not add a similar rule for `CitEntryResult`, because the header does not promise values for its fields when the entry could not be read.

General rules cannot tell that a plausible value is wrong. With a header of two entries, a `failedIndex` of 0 satisfies the rule even when the second entry is the one that failed. So the cases at the top of the address space also get an expected `entryCount` and `failedIndex`. The existing cases have tables of no entries or one, so their failed index is always 0, and a case with a later failure is needed to give that column any force.

That new case has two entries. The first names 0x20 bytes at 0x2000, which the image holds with the right CRC. The second names `CIT_READ_CHUNK_SIZE + 0x10` bytes at 0x3000, of which only the first `CIT_READ_CHUNK_SIZE` are present. With the default chunk size of 64, that is 80 bytes named and 64 held. The expected result is `CIT_STATUS_ENTRY_BYTES_MISSING` with two entries and failed index 1. A checker that reads the first 64 bytes and then leaks their partial CRC into `imageCrc`, or reports index 0, passes a status-only comparison but fails here.

The other new case cuts a table of three entries to 20 bytes, which leaves the header and the first entry, while the reserved size is 40. The count byte is 3, and three entries fit the room exactly, so the checker has to read entries the image cannot give. The header promises `CIT_STATUS_TABLE_UNREADABLE` for a read refused while the header is checked, and an entry count of 0 goes with it. The existing cases cover a table that is absent altogether, but not a list that breaks off.

The address-zero test benefits from a sharper comparison as well. After it flips a bit in the first byte, it expects only `CIT_STATUS_ENTRY_CRC_WRONG`. I keep that result and also expect one entry, plus an `imageCrc` equal to `ReferenceCrc16` over the 0x40 damaged bytes. This is a failing status with a meaningful image CRC, so a zero or a CRC of the undamaged data would be caught.

One call has no image: the check with a null read function. It stays a direct call, since there are no reads to judge, but its result is now passed to `ExpectFieldsFitStatus`. In the loop over the cases, `SCOPED_TRACE(test.name)` takes over from the streamed name, so that a failure raised inside a wrapper also says which case it belongs to. All the new expectations rest on what the header states, so the checker as documented meets them.

@@ -52,8 +52,52 @@
   return 0;
 }
 
+/* Fails the test for the rules that the last call's reads broke, and forgets them for the next call. */
+void ExpectReadsKeptTheRules(MemoryImage &image) {
+  EXPECT_EQ(std::vector<std::string>{}, image.faults);
+  image.faults.clear();
+}
+
+/*
+ * What checksum_info_table.h says of a result's fields under each status: no
+ * entry count unless the header holds, no failed index unless an entry failed,
+ * no CRC of the image unless a segment's bytes gave a wrong one.
+ */
+void ExpectFieldsFitStatus(const CitResult &result) {
+  const bool entryFailed =
+      result.status == CIT_STATUS_ENTRY_CRC_WRONG || result.status == CIT_STATUS_ENTRY_BYTES_MISSING;
+  if (entryFailed) {
+    EXPECT_LT(result.failedIndex, result.entryCount);
+  } else {
+    EXPECT_EQ(0u, result.failedIndex);
+  }
+  if (!entryFailed && result.status != CIT_STATUS_VALID) {
+    EXPECT_EQ(0u, result.entryCount);
+  }
+  if (result.status != CIT_STATUS_ENTRY_CRC_WRONG) {
+    EXPECT_EQ(0, result.imageCrc);
+  }
+}
+
+/* The checker's three functions over an image, each call held to the rules above. */
 CitResult Check(MemoryImage &image, uint32_t tableAddress, uint32_t reservedSize) {
-  return CheckChecksumInfoTable(ReadMemoryImage, &image, tableAddress, reservedSize);
+  const CitResult result = CheckChecksumInfoTable(ReadMemoryImage, &image, tableAddress, reservedSize);
+  ExpectReadsKeptTheRules(image);
+  ExpectFieldsFitStatus(result);
+  return result;
+}
+
+CitResult CheckHeader(MemoryImage &image, uint32_t tableAddress, uint32_t reservedSize) {
+  const CitResult result = CheckChecksumInfoTableHeader(ReadMemoryImage, &image, tableAddress, reservedSize);
+  ExpectReadsKeptTheRules(image);
+  ExpectFieldsFitStatus(result);
+  return result;
+}
+
+CitEntryResult CheckEntry(MemoryImage &image, uint32_t tableAddress, uint32_t index) {
+  const CitEntryResult entry = CheckChecksumInfoTableEntry(ReadMemoryImage, &image, tableAddress, index);
+  ExpectReadsKeptTheRules(image);
+  return entry;
 }
 
 /* Entries 0 .. count-1 of arbitrary content: only the header is checked with them. */
@@ -85,14 +129,13 @@
     EXPECT_EQ(imageCase.status, result.status);
     EXPECT_EQ(imageCase.entryCount, result.entryCount);
     EXPECT_EQ(imageCase.failedIndex, result.failedIndex);
-    EXPECT_EQ(std::vector<std::string>{}, image.faults);
     if (imageCase.entryCount == 0) continue;
 
     const Bytes table = ImageBytes(image.segments, imageCase.tableAddress, 10 + 10 * imageCase.entryCount);
     ASSERT_EQ(10 + 10 * imageCase.entryCount, table.size());
     EXPECT_EQ(ReadLittleEndianAt(table, 8, 2), ReferenceCrc16(table.data() + 10, table.size() - 10));
     for (uint32_t index = 0; index < imageCase.entryCount; ++index) {
-      const CitEntryResult entry = CheckChecksumInfoTableEntry(ReadMemoryImage, &image, imageCase.tableAddress, index);
+      const CitEntryResult entry = CheckEntry(image, imageCase.tableAddress, index);
       const size_t offset = 10 + 10 * index;
       EXPECT_EQ(ReadLittleEndianAt(table, offset, 4), entry.segmentAddress) << index;
       EXPECT_EQ(ReadLittleEndianAt(table, offset + 4, 4), entry.segmentLength) << index;
@@ -144,11 +187,10 @@
     SCOPED_TRACE(test.reservedSize);
     MemoryImage image{{{0x20000000, test.table}}};
     image.segments[0].second.resize(0x10000, 0xFF);
-    const CitResult result = CheckChecksumInfoTableHeader(ReadMemoryImage, &image, 0x20000000, test.reservedSize);
+    const CitResult result = CheckHeader(image, 0x20000000, test.reservedSize);
     EXPECT_EQ(test.status, result.status);
     EXPECT_EQ(test.entryCount, result.entryCount);
     EXPECT_EQ(test.bytesRequested, image.bytesRequested);
-    EXPECT_EQ(std::vector<std::string>{}, image.faults);
   }
   /* A wrong list CRC costs one pass over every count that fits (44 + 3 * 256 entries), not more. */
   MemoryImage image{{{0x20000000, Bytes(0x10000, 0)}}};
@@ -184,7 +226,10 @@
   MemoryImage image{{{0, data}, {0x100, table}}};
   EXPECT_EQ(CIT_STATUS_VALID, Check(image, 0x100, 20).status);
   image.segments[0].second[0] ^= 1;
-  EXPECT_EQ(CIT_STATUS_ENTRY_CRC_WRONG, Check(image, 0x100, 20).status);
+  const CitResult damaged = Check(image, 0x100, 20);
+  EXPECT_EQ(CIT_STATUS_ENTRY_CRC_WRONG, damaged.status);
+  EXPECT_EQ(1u, damaged.entryCount);
+  EXPECT_EQ(ReferenceCrc16(image.segments[0].second.data(), 0x40), damaged.imageCrc);
   /* The header itself at address 0. */
   MemoryImage low{{{0, table}, {0x40, data}}};
   low.segments[0].second = BuildReferenceTable({{0x40, 0x40, ReferenceCrc16(data.data(), data.size())}});
@@ -201,31 +246,48 @@
     uint32_t tableAddress;
     uint32_t reservedSize;
     CitStatus status;
-  };
+    uint32_t entryCount;
+    uint32_t failedIndex;
+  };
+  /* The header and the first of three entries. */
+  Bytes cutTable = BuildReferenceTable(SomeEntries(3));
+  cutTable.resize(20);
+  /* The second segment is longer than one read, and the image holds only its first bytes. */
+  const Bytes twoEntryTable =
+      BuildReferenceTable({{0x2000, 0x20, crc}, {0x3000, CIT_READ_CHUNK_SIZE + 0x10, 0}});
   const std::vector<Case> cases = {
       {"empty table ending at the top", {{0xFFFFFFF6, BuildReferenceTable({})}}, 0xFFFFFFF6, 0xFFFFFFFF,
-       CIT_STATUS_VALID},
-      {"header running past the top", {}, 0xFFFFFFF7, 0xFFFFFFFF, CIT_STATUS_TABLE_UNREADABLE},
+       CIT_STATUS_VALID, 0, 0},
+      {"header running past the top", {}, 0xFFFFFFF7, 0xFFFFFFFF, CIT_STATUS_TABLE_UNREADABLE, 0, 0},
       {"segment ending at the top", {{0x1000, BuildReferenceTable({{0xFFFFFFE0, 0x20, crc}})}, {0xFFFFFFE0, data}},
-       0x1000, 20, CIT_STATUS_VALID},
+       0x1000, 20, CIT_STATUS_VALID, 1, 0},
       {"segment running past the top", {{0x1000, BuildReferenceTable({{0xFFFFFFF0, 0x20, crc}})}, {0xFFFFFFF0, Bytes(0x10)}},
-       0x1000, 20, CIT_STATUS_ENTRY_BYTES_MISSING},
-      {"segment of no bytes", {{0x1000, BuildReferenceTable({{0x5000, 0, 0xFFFF}})}}, 0x1000, 20, CIT_STATUS_VALID},
-      {"table not in the image", {}, 0x1000, 0x100, CIT_STATUS_TABLE_UNREADABLE},
+       0x1000, 20, CIT_STATUS_ENTRY_BYTES_MISSING, 1, 0},
+      {"segment of no bytes", {{0x1000, BuildReferenceTable({{0x5000, 0, 0xFFFF}})}}, 0x1000, 20, CIT_STATUS_VALID, 1, 0},
+      {"table not in the image", {}, 0x1000, 0x100, CIT_STATUS_TABLE_UNREADABLE, 0, 0},
+      {"list cut off after its first entry", {{0x1000, cutTable}}, 0x1000, 40, CIT_STATUS_TABLE_UNREADABLE, 0, 0},
+      {"second segment without its end",
+       {{0x1000, twoEntryTable}, {0x2000, data}, {0x3000, Ramp(CIT_READ_CHUNK_SIZE)}},
+       0x1000, 30, CIT_STATUS_ENTRY_BYTES_MISSING, 2, 1},
   };
   for (const Case &test : cases) {
+    SCOPED_TRACE(test.name);
     MemoryImage image{test.segments};
-    EXPECT_EQ(test.status, Check(image, test.tableAddress, test.reservedSize).status) << test.name;
-    EXPECT_EQ(std::vector<std::string>{}, image.faults) << test.name;
+    const CitResult result = Check(image, test.tableAddress, test.reservedSize);
+    EXPECT_EQ(test.status, result.status);
+    EXPECT_EQ(test.entryCount, result.entryCount);
+    EXPECT_EQ(test.failedIndex, result.failedIndex);
   }
   /* The header's count byte claims one entry more than fits below the top. */
   Bytes header = BuildReferenceTable({});
   header[4] = 1;
   MemoryImage image{{{0xFFFFFFF6, header}}};
   EXPECT_EQ(CIT_STATUS_TABLE_UNREADABLE, Check(image, 0xFFFFFFF6, 0xFFFFFFFF).status);
-  EXPECT_EQ(CIT_STATUS_TABLE_UNREADABLE, CheckChecksumInfoTableEntry(ReadMemoryImage, &image, 0xFFFFFFF6, 0).status);
-  EXPECT_EQ(CIT_STATUS_TABLE_UNREADABLE, CheckChecksumInfoTable(nullptr, nullptr, 0x1000, 0x100).status);
-  EXPECT_EQ(std::vector<std::string>{}, image.faults);
+  EXPECT_EQ(CIT_STATUS_TABLE_UNREADABLE, CheckEntry(image, 0xFFFFFFF6, 0).status);
+  /* No read function: nothing is read, and the result says so. */
+  const CitResult unread = CheckChecksumInfoTable(nullptr, nullptr, 0x1000, 0x100);
+  EXPECT_EQ(CIT_STATUS_TABLE_UNREADABLE, unread.status);
+  ExpectFieldsFitStatus(unread);
 }
 
 }  // namespace
